The tip window's tests look at only part of what a close leaves behind. Most check one of the two files, so a close that damages the other file, adds a stray file or raises an unexpected error box can pass. Wherever the Uwaga folder exists, each close should be judged on its whole result: window gone, both files' bytes, no further files, and just the expected error boxes. Please also cover a cleared tip, a trailing Return, edited tips with LF or CR breaks, a tip typed while hiding the window, and both files being read-only.

A close of this window does several things at once: it takes the window off the screen, writes the tip file and writes the flag file, and a write that fails becomes an error box. The present tests mostly look at one of these results and stay silent about the rest. The fault is in the tests, and I have no sign that the program itself misbehaves.

The flag table shows the gap best. For a stored byte 0x02 with the box checked, the present lines require only that the flag file holds a single 0 after the close. If that close also emptied the tip or raised an error box, the case would still pass. The loop over unedited tips has the mirror image of this gap: it compares the tip bytes after the close, but says nothing about the flag, the boxes or whether the window went away.

The flag table also has a column named shown that is true in every row and that the loop never reads. It looks like a check and is none. What it means to say is already asserted by start() returning -1, so I take the column out and no check is lost.

My answer is one fixture helper, expectClosed, which takes the expected tip bytes, the expected flag bytes and the texts of the expected error boxes. It checks that the window is not visible, compares both files, compares the folder listing with the two known names, and matches the boxes. The alternative is to repeat these checks in each test, but the present tests show how that goes: each one keeps the checks its author thought of and leaves out the others.

I keep expectClosed apart from closeWindow. If closing also checked, closeWindow would need the expected bytes as arguments, and the test that removes the folder could not use it, because there the files do not exist and the listing is empty. That test already checks visibility, the number of boxes and the listing by hand, so it stays as it is.

The matching of boxes needs some care. errorsShown() collects every error box since the test began, because the scripted dialogs live as long as the fixture. The list passed to expectClosed therefore describes the whole test so far, and its comment has to say so. The helper compares the total count and then requires each expected text to occur in exactly one box. It does not fix the order of the boxes, since the order of the two writes is not something I want to pin down here. With an empty list, any error box is a failure.

For the read-only tests this is as strict as the present code. They assert one box and then that it contains "uwaga.dat" or "wlacz.dat". Passing that name gives the same count and the same case-sensitive containment, and the file comparisons stay. In the empty flag case the expected text is "100", which the test already looks for before the close. After the close I also want the tip still to be "porada", and a further start to add no second box, because the flag file then holds a proper byte.

A failure inside a helper reports the helper's own line, which is not much help in a loop. I put a SCOPED_TRACE with the stored bytes in hex at the top of each loop body, and in the flag table it also names the state of the box. This replaces the hex that is streamed into single checks today, and it covers the display comparison for unedited tips, which currently does not say which case failed.

In the flag table I store one tip before the loop and require its bytes after every close. The tip ends in a break and contains a Windows-1250 byte, so a close that re-encoded it carelessly would show up. I also add the missing row for 0xFF with the box checked, so each stored value there is closed with the box in both states.

The test for checking the box gets a tip typed into the same window. No tip file exists at that point, so this also covers the first tip ever typed. The close must write both "Ostatnia" and a 0, and the start that ends at once must leave both alone. Putting a 1 back into the flag file then has to bring the window back with that tip, which shows that hiding the window loses nothing.

The remaining cases concern how edited text becomes bytes. The rule stated in the tests is that an edited memo is written as its lines with CR LF only between them. For "unix\nmac\rkoniec\r\n" with an exclamation mark typed at the end, the lines are unix, mac and koniec!, so the file must become "unix\r\nmac\r\nkoniec!". For "jeden\r\n\r\n" the memo shows an empty second line, the mark lands there, and the result is "jeden\r\n!". Today the one mark typed onto a stored tip goes into a file that already uses CR LF, so the normalisation of other breaks is not exercised.

Two neighbouring cases follow from the same rule. Clearing the memo leaves one empty line, which joins to nothing, so the file must have zero bytes rather than the old tip. Pressing Return after "porada" gives the lines "porada" and "", which join to "porada\r\n". The next start treats that final break as the end of the first line, shows just "porada", and a close without typing must return the same bytes. I want this pinned because the display and the file differ there and a careless comparison could drop the break.

The test that types both Return and Shift+Return gets a second start as well. The file holds CR LF for both kinds of break, so the memo must then show three ordinary lines, and closing again must change nothing.

Finally, both files can be read-only at once. Each single failure is tested today, but both writes failing together only without the folder, where the boxes are counted and not matched to a file. I expect two boxes, one naming each file, the window closed and both contents untouched. Once the files are writable again, a further window has to store the new tip and the 0 without another box, so the expected list stays at the same two names. Everything here rests on the existing fixture, Qt and gtest, so no other file needs to change.

@@ -4,7 +4,9 @@
  * otherwise. closeWindow() then shows and closes the window, so closeEvent writes both files. The
  * tests check what the flag makes of a start, that every close writes one flag byte, that unedited
  * tips come back byte for byte, and that failed reads or writes become error boxes while the
- * window still closes.
+ * window still closes. Wherever the "Uwaga" folder exists, expectClosed() judges a close as a
+ * whole: the window, both files, the folder's listing and the error boxes. The test without the
+ * folder makes its own checks.
  */
 #include "companions/tests/windowtest.h"
 
@@ -54,6 +56,26 @@
         window->close();
     }
 
+    // The files a close leaves in the data folder, in the order DataFolder::files gives them.
+    static QStringList bothFiles()
+    {
+        return {QStringLiteral("Uwaga/uwaga.dat"), QStringLiteral("Uwaga/wlacz.dat")};
+    }
+    // Checks all that a close leaves behind: the window is gone, both files hold the given bytes
+    // and there is no third file. boxes has one text for each error box since the test began, also
+    // those of earlier starts; each text must be in exactly one box, in any order.
+    void expectClosed(const QByteArray &tipBytes, const QByteArray &flagBytes, const QStringList &boxes = {}) const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(tip(), tipBytes);
+        EXPECT_EQ(flag(), flagBytes);
+        EXPECT_EQ(data.files(), bothFiles());
+        const QStringList errors = errorsShown();
+        EXPECT_EQ(errors.size(), boxes.size()) << errors.join(QLatin1Char('\n')).toStdString();
+        for (const QString &text : boxes)
+            EXPECT_EQ(errors.filter(text).size(), 1) << text.toStdString();
+    }
+
     std::unique_ptr<Tuwaga_f> window;
 };
 
@@ -68,11 +90,9 @@
     EXPECT_TRUE(window->ui()->Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(window->ui()->wlacz->isChecked());
     closeWindow();
-    EXPECT_FALSE(window->isVisible());
     // The loaded tip is empty and the memo's lines {""} join to "", so the empty loaded bytes are
     // written, leaving a zero-byte file.
-    EXPECT_EQ(tip(), QByteArray());
-    EXPECT_EQ(flag(), one);
+    expectClosed(QByteArray(), one);
     EXPECT_TRUE(script->shown().empty());
 }
 
@@ -80,27 +100,31 @@
 {
     struct Case {
         QByteArray stored;
-        bool shown;
         bool checked;
         QByteArray written;
     };
-    // Every stored value other than a leading 0 shows the window. What a close writes depends only
-    // on the box, so 2, 0xFF or a four-byte file become a single 1 or 0.
+    // Every stored value other than a leading 0 shows the window. What a close writes to the flag
+    // depends only on the box, so 2, 0xFF or a four-byte file become a single 1 or 0.
     const Case cases[] = {
-        {one, true, false, one},
-        {one, true, true, zero},
-        {"\x02", true, false, one},
-        {"\x02", true, true, zero},
-        {"\xFF", true, false, one},
-        {QByteArray("\x05\x00\x00\x07", 4), true, false, one},
-        {QByteArray("\x05\x00\x00\x07", 4), true, true, zero},
-    };
+        {one, false, one},
+        {one, true, zero},
+        {"\x02", false, one},
+        {"\x02", true, zero},
+        {"\xFF", false, one},
+        {"\xFF", true, zero},
+        {QByteArray("\x05\x00\x00\x07", 4), false, one},
+        {QByteArray("\x05\x00\x00\x07", 4), true, zero},
+    };
+    // Stored once: each close has to hand the same tip on to the next case.
+    const QByteArray storedTip("Porada\r\nna dzi\x9C\r\n");
+    putTip(storedTip);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toHex().toStdString() + (c.checked ? " checked" : " unchecked"));
         putFlag(c.stored);
-        ASSERT_EQ(start(), -1) << c.stored.toHex().constData();
+        ASSERT_EQ(start(), -1);
         window->ui()->wlacz->setChecked(c.checked);
         closeWindow();
-        EXPECT_EQ(flag(), c.written) << c.stored.toHex().constData() << c.checked;
+        expectClosed(storedTip, c.written);
     }
 }
 
@@ -116,18 +140,29 @@
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(flag(), stored);
         EXPECT_EQ(tip(), QByteArray("Porada\r\n"));
-        EXPECT_EQ(data.files(), (QStringList{QStringLiteral("Uwaga/uwaga.dat"), QStringLiteral("Uwaga/wlacz.dat")}));
+        EXPECT_EQ(data.files(), bothFiles());
+        EXPECT_TRUE(errorsShown().isEmpty());
     }
 }
 
 TEST_F(UwagaTest, CheckingTheBoxKeepsTheWindowAwayFromTheNextStart)
 {
     ASSERT_EQ(start(), -1);
+    // There is no tip file yet, so the typed line is the first tip. The box decides only about the
+    // flag, so the tip is written as well.
+    QTest::keyClicks(window->ui()->Memo1, QStringLiteral("Ostatnia"));
     // Checking the box makes the close write 0, which the next start reads and ends on.
     window->ui()->wlacz->click();
     closeWindow();
+    expectClosed("Ostatnia", zero);
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(flag(), zero);
+    EXPECT_EQ(tip(), QByteArray("Ostatnia"));
+
+    // With a 1 put back by hand the window comes again and shows the tip typed before.
+    putFlag(one);
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(window->ui()->Memo1->toPlainText(), QStringLiteral("Ostatnia"));
 }
 
 TEST_F(UwagaTest, ACloseWithoutEditsWritesTheLoadedTipBackByteForByte)
@@ -153,6 +188,7 @@
         {"\r\n", QString()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toHex().toStdString());
         putTip(c.stored);
         ASSERT_EQ(start(), -1);
         // No-break spaces become plain spaces on both sides before the display is compared; the
@@ -160,7 +196,7 @@
         EXPECT_EQ(window->ui()->Memo1->toPlainText().replace(QChar(0xA0), QLatin1Char(' ')),
                   QString(c.shown).replace(QChar(0xA0), QLatin1Char(' ')));
         closeWindow();
-        EXPECT_EQ(tip(), c.stored) << c.stored.toHex().constData();
+        expectClosed(c.stored, one);
     }
 }
 
@@ -176,7 +212,7 @@
     // and writes the stored bytes back.
     QTest::keyClick(memo, Qt::Key_Backspace);
     closeWindow();
-    EXPECT_EQ(tip(), stored);
+    expectClosed(stored, one);
 
     // A real edit writes the memo's lines, CR LF between them.
     ASSERT_EQ(start(), -1);
@@ -184,7 +220,61 @@
     QTest::keyClicks(window->ui()->Memo1, QStringLiteral("!"));
     closeWindow();
     // The file loses its final break, since the lines are joined with CR LF only between them.
-    EXPECT_EQ(tip(), QByteArray("Porada na dzi\x9C\r\nF1 to pomoc!"));
+    expectClosed("Porada na dzi\x9C\r\nF1 to pomoc!", one);
+}
+
+TEST_F(UwagaTest, AnEditWritesBreaksOfAnyKindAsCrLf)
+{
+    struct Case {
+        QByteArray stored;
+        QByteArray written;
+    };
+    // One "!" typed at the end makes the text an edited one, so the stored breaks are not kept.
+    // Where the memo ends in an empty line, the "!" goes onto that line.
+    const Case cases[] = {
+        {"unix\nkoniec\n", "unix\r\nkoniec!"},
+        {"mac\rkoniec\r", "mac\r\nkoniec!"},
+        {"unix\nmac\rkoniec\r\n", "unix\r\nmac\r\nkoniec!"},
+        {"jeden\r\n\r\n", "jeden\r\n!"},
+        {"\r\n", "!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.toHex().toStdString());
+        putTip(c.stored);
+        ASSERT_EQ(start(), -1);
+        window->ui()->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->ui()->Memo1, QStringLiteral("!"));
+        closeWindow();
+        expectClosed(c.written, one);
+    }
+}
+
+TEST_F(UwagaTest, AClearedTipLeavesAnEmptyFile)
+{
+    // The memo's only line is empty and differs from the loaded one, so the old tip must go.
+    putTip("stara porada\r\n");
+    ASSERT_EQ(start(), -1);
+    window->ui()->Memo1->selectAll();
+    QTest::keyClick(window->ui()->Memo1, Qt::Key_Backspace);
+    closeWindow();
+    expectClosed(QByteArray(), one);
+}
+
+TEST_F(UwagaTest, AReturnTypedAtTheEndBecomesTheFinalBreak)
+{
+    // The memo's lines are "porada" and "", and the CR LF between them ends the file.
+    putTip("porada");
+    ASSERT_EQ(start(), -1);
+    window->ui()->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(window->ui()->Memo1, Qt::Key_Return);
+    closeWindow();
+    expectClosed("porada\r\n", one);
+
+    // The next start shows no empty line for the final break, yet the close keeps it.
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(window->ui()->Memo1->toPlainText(), QStringLiteral("porada"));
+    closeWindow();
+    expectClosed("porada\r\n", one);
 }
 
 TEST_F(UwagaTest, AnEditedTipIsWrittenAtClose)
@@ -201,7 +291,15 @@
     QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(memo, QStringLiteral("dalej"));
     closeWindow();
-    EXPECT_EQ(tip(), QByteArray("Nowa\r\n\xB3\xF3" "d\x9F\r\ndalej"));
+    const QByteArray written("Nowa\r\n\xB3\xF3" "d\x9F\r\ndalej");
+    expectClosed(written, one);
+
+    // The file no longer tells the two breaks apart: the next start shows three plain lines, and a
+    // close without edits keeps the bytes.
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(window->ui()->Memo1->toPlainText(), QStringLiteral("Nowa\nłódź\ndalej"));
+    closeWindow();
+    expectClosed(written, one);
 }
 
 TEST_F(UwagaTest, AnEmptyFlagFileIsShownAsTheErrorAndTheWindowStillComes)
@@ -216,7 +314,10 @@
     EXPECT_EQ(window->ui()->Memo1->toPlainText(), QStringLiteral("porada"));
     closeWindow();
     // The box is unchecked, so the close replaces the empty file with a 1.
-    EXPECT_EQ(flag(), one);
+    expectClosed("porada", one, {QStringLiteral("100")});
+    // That 1 reads well, so the next start adds no second box.
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(errorsShown().size(), 1);
 }
 
 TEST_F(UwagaTest, WithoutTheFolderEveryStepFailsWithABoxAndTheWindowStillCloses)
@@ -242,11 +343,7 @@
     window->ui()->Memo1->setPlainText(QStringLiteral("zmieniona"));
     window->ui()->wlacz->setChecked(true);
     closeWindow();
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(errorsShown().size(), 1);
-    EXPECT_TRUE(errorsShown().at(0).contains(QStringLiteral("uwaga.dat")));
-    EXPECT_EQ(tip(), QByteArray("zablokowana"));
-    EXPECT_EQ(flag(), zero);
+    expectClosed("zablokowana", zero, {QStringLiteral("uwaga.dat")});
 }
 
 TEST_F(UwagaTest, AReadOnlyFlagIsShownAsTheErrorAndKeepsItsByte)
@@ -258,11 +355,32 @@
     ASSERT_EQ(start(), -1);
     window->ui()->wlacz->setChecked(true);
     closeWindow();
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(errorsShown().size(), 1);
-    EXPECT_TRUE(errorsShown().at(0).contains(QStringLiteral("wlacz.dat")));
-    EXPECT_EQ(flag(), QByteArray("\x02"));
-    EXPECT_EQ(tip(), QByteArray());
+    expectClosed(QByteArray(), "\x02", {QStringLiteral("wlacz.dat")});
+}
+
+TEST_F(UwagaTest, BothFilesReadOnlyGiveABoxEachAndKeepTheirBytes)
+{
+    const QStringList boxes = {QStringLiteral("uwaga.dat"), QStringLiteral("wlacz.dat")};
+    putTip("zablokowana");
+    putFlag("\x02");
+    for (const QString &name : bothFiles())
+        ::chmod(QFile::encodeName(data.file(name)).constData(), 0444);
+    ASSERT_EQ(start(), -1);
+    window->ui()->Memo1->setPlainText(QStringLiteral("zmieniona"));
+    window->ui()->wlacz->setChecked(true);
+    closeWindow();
+    // Neither failure hides the other.
+    expectClosed("zablokowana", "\x02", boxes);
+
+    // Once the files can be written, the next window stores both without a further box.
+    for (const QString &name : bothFiles())
+        ::chmod(QFile::encodeName(data.file(name)).constData(), 0644);
+    ASSERT_EQ(start(), -1);
+    EXPECT_EQ(window->ui()->Memo1->toPlainText(), QStringLiteral("zablokowana"));
+    window->ui()->Memo1->setPlainText(QStringLiteral("zmieniona"));
+    window->ui()->wlacz->setChecked(true);
+    closeWindow();
+    expectClosed("zmieniona", zero, boxes);
 }
 
 TEST_F(UwagaTest, TheWindowHasOnlyACloseBoxAndStaysOnTop)
